Reading a single attribute through the decorator at an empty range, such as a caret inside overlaid text, reports success but leaves the caller's value as it was passed in. It should answer the winning overlay's value there, so callers can trust a successful read.

GetAttribute walks the range from start to end and compares every value with the first one, which it holds in the optional `first`. An empty range gives this walk nothing to step over, so `first` is never set. The closing `if (first)` then skips the assignment, and the function still returns pub_Ok. The caller is told that the read succeeded, although `attribute` holds only what it held before the call.

Take an overlay that turns Bold on over 2 to 5. A read of Bold at 3 to 3 with an empty value currently returns pub_Ok and the value is still empty, which looks the same as text with mixed formatting. If the caller reuses a value that says off, it gets off back. With the change, both calls answer on. A read over 2 to 5 sets `first` in the walk and still takes the `*first` branch, so its answer is the same as before.

The missing value can be taken from `kept`, which holds the overlapping entries whose overlay defines the attribute. These entries are in registration order and the later registration wins, so `kept.back()` belongs to the right overlay. I prefer this to asking the inner content, because that would return the formatting underneath and ignore the overlay. I also prefer it to widening the range by one character, because the result could then depend on a later overlay that only touches the position.

The edges need a decision. The store gives an empty range the format of the character before it, so one could argue that a caret at 5 belongs to the overlay over 2 to 5. I keep the exclusive overlap rule instead: positions 2 and 5 only touch that overlay and still go to the inner content. A test should read at 3 to 3 with a stale value passed in, read at both edges, and place two overlays with different Bold values over position 3 to confirm that the later one wins.

@@ -157,7 +157,9 @@
 
 // Returns a value only if it is the same over the whole range. The range is walked from start to
 // end, taking the value from the winning overlay where one applies and from the inner content in
-// the gaps, and each value is compared with the first.
+// the gaps, and each value is compared with the first. An empty range, such as a caret, takes the
+// value of the winning overlay around it; where it only touches an overlay's edge, that overlay
+// does not count.
 pub_Result pub_ContentDecorator::GetAttribute(const pub_TextRange& range,
                                               pub_AttributeValue& attribute) {
     // The overlays that define the attribute, by registration order.
@@ -217,8 +219,14 @@
             return pub_Ok;
         }
     }
-    if (first)
+    if (first) {
         attribute = *first;
+    } else {
+        // Only an empty range gets here without a value, as the walk had no position to visit. The
+        // kept entries, at least one, all begin before that position and end after it. They are in
+        // registration order, so the last one belongs to the winning overlay.
+        attribute = *defined[overlayOf(kept.back())];
+    }
     return pub_Ok;
 }
 
